The parameter table tests check SetV and SetM only with names that do not exist, and no test calls GetM. A setter that wrote to the wrong field, or lost the rest of the row, would go unnoticed, although windows hand each other paths through this table. Cover successful writes of Testo and Memo, including clearing them, and reading Memo back. Also check that replacing one of several rows with the same name leaves the others alone, that the replacement test starts from filled fields, and that an empty Memo or level becomes null on insertion.

The current tests exercise only half of the interface for looking parameters up. In the lookup test, SetV is called with "ARCHIVIO" and SetM with "Nessuno", and both are expected to return false. Nothing calls a setter with a name that exists. The header comment mentions GetM, yet no test calls it. The context hands paths between windows through this table, so a successful write matters at least as much as a refused one.

The gap is easy to show with a value. Suppose SetM wrote its text into Testo instead of Memo. The present call `SetM("Nessuno", "x")` finds no row and returns false, so the suite still passes. With the new SetM test, a row starts with Testo "C:\A.fdb" and no Memo, and SetM gives it 5000 characters. GetM must then return those 5000 characters and GetV must still return "C:\A.fdb", so the same mistake fails both checks.

I check SetV on a row that also has Numero and Memo filled, because its likely faults are side effects. After the write, GetV must return the new path, GetM must still return "m", Numero must still be 5 and Codice must still be 1. The record count stays at 1, which rules out a setter that appends a row instead of changing the one it finds. I use `Inserisci` directly here, since the fixture's helper leaves Numero empty.

The setters also have two edges worth pinning. A Testo of 130 characters passed to SetV should come back as 128, because the dataset's string fields keep only their first characters up to their size, and the comment above the conversion cases puts Testo's limit at 128. An empty text is a valid value meaning none, so SetV and SetM with "" should return true and leave the getter returning an empty string. I compare through the getters and do not assert whether the field itself is then null, because the setters' code may choose either form.

The replacement test has a weakness of its own. It inserts a row with Numero "5", Data "01/02/2023", Memo "m" and levels "1" and "2", inserts again with empty texts, and then expects nulls. It never confirms that the first insertion stored anything. If `Inserisci` ignored Livello2 altogether, that field would be null both before and after, and the check would pass for the wrong reason.

Checking the values between the two insertions closes that hole. The date helps in another way too: "01/02/2023" is valid as both day/month and month/day, so expecting 1 February 2023 pins the order of day and month. I convert with `toLongLong`, `toInt` and `toDate`, so these checks concern the stored value and not the exact integer type inside the `QVariant`.

The test with several users and types covers insertion of distinct keys, but it stops before any of those rows is replaced. I add a separate test with three rows named "Archivio" and then insert again for type "TVD" and user "2". Walking the table from the first record must give "primo", "nuovo", "terzo" with Codice 1, 2, 3. The memos must be "memo1", empty and "memo3", because a replacement covers the whole row. A lookup by name alone would overwrite the first row, and this test would show it.

That walk goes through `first` and `next` on `MemTabX`, because GetV and GetM cannot reach the second or third row of a repeated name. It also avoids assuming which record is current after a replacement. I put a `SCOPED_TRACE` with the position in the loop so that a failure says which row is wrong.

To give rows a memo, I extend the fixture's `inserisci` with a last argument that defaults to an empty text. Calls with four arguments keep their meaning. A second helper for memos would duplicate almost the same call, and spelling out nine arguments in each test would hide the few that matter. The comment inside the helper says that only Testo is filled, so it has to change along with the signature. The existing test with several rows can then also check that GetM returns the first row's memo, "memo1", just as GetV returns "primo".

The lookup test needs the same symmetry. GetM with "archivio" or "Archivi" should return an empty string, and that means something only if the stored row has a memo, so the row now carries "nota". SetM is also tried with "ARCHIVIO", which differs from the stored name only in case, whereas "Nessuno" resembles nothing stored. At the end GetM must still return "nota", so a refused write is shown to leave the memo untouched.

For the conversions, the comment lists an empty Numero, Data or Utente as null, and the cases around Livello1 follow it. The replacement test already expects null for an empty Memo and for both levels, but only when a row is overwritten. Three more cases in the table cover the same texts on a fresh insertion, and the comment is extended to match. They fit the existing parameterized test without any change to its body.

I leave one question open on purpose: whether a setter touches the other rows that share a name. The getters return the first such row, and the setters probably write that same row, but this still has to be checked against their code before a test pins it. The new checks rest on the documented behaviour of the table and on the checks already present, so I expect them to pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the in-memory parameter table MemTabX of a context built without databases. Inserisci
  * takes nine texts in field order: Tipo, Nome, Numero, Testo, Data, Memo, Livello1, Livello2 and
  * Utente. A repeated type, name and user replaces that row; a different type or user adds one.
- * GetV, SetV and GetM look parameters up by the exact name, case included. A parameterized suite
- * checks how each text is converted into its field.
+ * GetV and GetM read the Testo and the Memo of a parameter, SetV and SetM write them; all four look
+ * it up by the exact name, case included. A parameterized suite checks how each text is converted
+ * into its field.
  */
 #include "context/TabXForm.h"
 #include "platform/ScriptedInterazione.h"
@@ -21,9 +22,9 @@
     TTabXForm contesto{port, TTabXForm::ModoNessuno};
 
     void inserisci(const QString& tipo, const QString& nome, const QString& testo,
-                   const QString& utente) {
-        // Only Testo is filled; every other field gets an empty text.
-        contesto.Inserisci(tipo, nome, "", testo, "", "", "", "", utente);
+                   const QString& utente, const QString& memo = "") {
+        // Numero, Data and both levels get an empty text, and so does Memo unless one is given.
+        contesto.Inserisci(tipo, nome, "", testo, "", memo, "", "", utente);
     }
     // Reads the field of MemTabX's current record.
     QVariant campo(const char* nome) { return contesto.MemTabX.fieldByName(nome)->value(); }
@@ -31,6 +32,12 @@
 
 TEST_F(Parametri, InserisciTwiceWithSameKeyKeepsOneRowWithTheNewValues) {
     contesto.Inserisci("TVD", "Archivio", "5", "C:\\A.fdb", "01/02/2023", "m", "1", "2", "1");
+    // The fields hold their values first, so the nulls below come from the replacement.
+    EXPECT_EQ(campo("Numero").toLongLong(), 5);
+    EXPECT_EQ(campo("Data").toDate(), QDate(2023, 2, 1));
+    EXPECT_EQ(contesto.GetM("Archivio"), "m");
+    EXPECT_EQ(campo("Livello1").toInt(), 1);
+    EXPECT_EQ(campo("Livello2").toInt(), 2);
     // Same type, name and user: the row is replaced as a whole, so the empty texts clear Numero,
     // Data, Memo and both levels, while Codice stays 1.
     contesto.Inserisci("TVD", "Archivio", "", "C:\\B.fdb", "", "", "", "", "1");
@@ -42,26 +49,75 @@
 }
 
 TEST_F(Parametri, AnotherUserOrTypeAddsARowAndGetVReturnsTheFirst) {
-    inserisci("TVD", "Archivio", "primo", "1");
-    inserisci("TVD", "Archivio", "secondo", "2");
-    inserisci("TBX", "Archivio", "terzo", "1");
+    inserisci("TVD", "Archivio", "primo", "1", "memo1");
+    inserisci("TVD", "Archivio", "secondo", "2", "memo2");
+    inserisci("TBX", "Archivio", "terzo", "1", "memo3");
     EXPECT_EQ(contesto.MemTabX.recordCount(), 3);
-    // GetV gives the first row with the name, whatever its user or type; Codice numbers rows in
-    // insertion order, so the last one is 3.
+    // GetV and GetM give the first row with the name, whatever its user or type; Codice numbers
+    // rows in insertion order, so the last one is 3.
     EXPECT_EQ(contesto.GetV("Archivio"), "primo");
+    EXPECT_EQ(contesto.GetM("Archivio"), "memo1");
     contesto.MemTabX.last();
     EXPECT_EQ(campo("Codice").toInt(), 3);
 }
 
+TEST_F(Parametri, ReplacingOneOfSeveralRowsLeavesTheOthers) {
+    inserisci("TVD", "Archivio", "primo", "1", "memo1");
+    inserisci("TVD", "Archivio", "secondo", "2", "memo2");
+    inserisci("TBX", "Archivio", "terzo", "1", "memo3");
+    inserisci("TVD", "Archivio", "nuovo", "2");
+    ASSERT_EQ(contesto.MemTabX.recordCount(), 3);
+    const QStringList testi = {"primo", "nuovo", "terzo"};
+    const QStringList memo = {"memo1", "", "memo3"};
+    contesto.MemTabX.first();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(campo("Codice").toInt(), i + 1);
+        EXPECT_EQ(campo("Testo").toString(), testi[i]);
+        EXPECT_EQ(campo("Memo").toString(), memo[i]);
+        contesto.MemTabX.next();
+    }
+}
+
+TEST_F(Parametri, SetVWritesTestoAndKeepsTheRestOfTheRow) {
+    contesto.Inserisci("TVD", "Archivio", "5", "C:\\A.fdb", "", "m", "", "", "1");
+    EXPECT_TRUE(contesto.SetV("Archivio", "C:\\B.fdb"));
+    EXPECT_EQ(contesto.GetV("Archivio"), "C:\\B.fdb");
+    EXPECT_EQ(contesto.GetM("Archivio"), "m");
+    EXPECT_EQ(campo("Numero").toLongLong(), 5);
+    EXPECT_EQ(campo("Codice").toInt(), 1);
+    // The limit of Testo holds here too, and an empty text clears it.
+    EXPECT_TRUE(contesto.SetV("Archivio", QString(130, 'x')));
+    EXPECT_EQ(contesto.GetV("Archivio"), QString(128, 'x'));
+    EXPECT_TRUE(contesto.SetV("Archivio", ""));
+    EXPECT_EQ(contesto.GetV("Archivio"), "");
+    EXPECT_EQ(contesto.MemTabX.recordCount(), 1);
+}
+
+TEST_F(Parametri, SetMWritesMemoAndKeepsTesto) {
+    inserisci("TVD", "Archivio", "C:\\A.fdb", "1");
+    EXPECT_EQ(contesto.GetM("Archivio"), "");
+    EXPECT_TRUE(contesto.SetM("Archivio", QString(5000, 'm')));
+    EXPECT_EQ(contesto.GetM("Archivio"), QString(5000, 'm'));
+    EXPECT_EQ(contesto.GetV("Archivio"), "C:\\A.fdb");
+    EXPECT_TRUE(contesto.SetM("Archivio", ""));
+    EXPECT_EQ(contesto.GetM("Archivio"), "");
+    EXPECT_EQ(contesto.MemTabX.recordCount(), 1);
+}
+
 TEST_F(Parametri, LookupsMatchTheWholeNameWithCase) {
-    inserisci("TVD", "Archivio", "C:\\A.fdb", "1");
+    inserisci("TVD", "Archivio", "C:\\A.fdb", "1", "nota");
+    EXPECT_EQ(contesto.GetM("archivio"), "");
+    EXPECT_EQ(contesto.GetM("Archivi"), "");
     EXPECT_EQ(contesto.GetV("archivio"), "");
     EXPECT_EQ(contesto.GetV("Archivi"), "");
     // Setting an unknown name gives false and adds no row.
     EXPECT_FALSE(contesto.SetV("ARCHIVIO", "x"));
     EXPECT_FALSE(contesto.SetM("Nessuno", "x"));
+    EXPECT_FALSE(contesto.SetM("ARCHIVIO", "x"));
     EXPECT_EQ(contesto.MemTabX.recordCount(), 1);
     EXPECT_EQ(contesto.GetV("Archivio"), "C:\\A.fdb");
+    EXPECT_EQ(contesto.GetM("Archivio"), "nota");
 }
 
 // How the texts given to Inserisci land in the fields.
@@ -93,8 +149,8 @@
 }
 
 // Expected limits: Testo 128 characters, Nome 64 and Tipo 10, with Memo unbounded. Numero is
-// 64-bit, so 5000000000 fits, and Data is read as day/month/year. An empty Numero, Data or Utente
-// becomes null.
+// 64-bit, so 5000000000 fits, and Data is read as day/month/year. An empty Numero, Data, Memo,
+// level or Utente becomes null.
 INSTANTIATE_TEST_SUITE_P(
     Parametri, ConversioniInserisci,
     ::testing::Values(
@@ -107,7 +163,10 @@
         Conversione{"EmptyNumeroIsNull", "Numero", "", QVariant()},
         Conversione{"DataInProcessFormat", "Data", "25/12/2023", QDate(2023, 12, 25)},
         Conversione{"EmptyDataIsNull", "Data", "", QVariant()},
+        Conversione{"EmptyMemoIsNull", "Memo", "", QVariant()},
         Conversione{"Livello1SmallInt", "Livello1", "7", 7},
+        Conversione{"EmptyLivello1IsNull", "Livello1", "", QVariant()},
+        Conversione{"EmptyLivello2IsNull", "Livello2", "", QVariant()},
         Conversione{"EmptyUtenteIsNull", "Utente", "", QVariant()}),
     [](const auto& info) { return info.param.nome; });
 
